In the outbox benchmarks, a claim that comes up short is handled badly. An empty claim in BM_ClaimSuccessCycle throws out of the benchmark, and BM_SchedulerPass10k keeps running passes after reporting its error. Each should report an error and stop there, so that the failure is clear.

Both loops depend on a claim returning what the fill prepared, and neither ends properly when it does not. BM_ClaimSuccessCycle takes claimed.at(0) straight from the result, so an empty vector raises std::out_of_range. Nothing in the loop catches that exception, so it probably ends the whole program, including benchmarks that have not run yet. BM_SchedulerPass10k does check for a count other than 4 and calls state.SkipWithError, but that call only marks the run as failed. It does not leave a range-based for loop over state, because the iterator keeps its own remaining count.

Take a scheduler run of 200 iterations in which the third tick returns 0. Today the error is recorded and the remaining 197 passes still execute, although their timing is already discarded. With a break after SkipWithError, the third pass is the last. In the claim benchmark, an empty result on any cycle currently throws at at(0). With a check before the transition, the same cycle reports "a cycle claimed no operation" and the loop ends. A claim that returns one operation goes on to the transition as it does now, and a pass that claims 4 continues unchanged.

I prefer SkipWithError to catching the exception, because the scheduler benchmark already reports a short claim that way and the message can say what went wrong. A larger fill would not help: the spare ten operations already cover the expected consumption, and a short claim would point to a fault in the store or the fixture. In the scheduler loop I keep waitForIdle ahead of the check. A pass that claimed one to three operations has started executions that use the store and the executor, so they should finish before the loop is left and those objects are destroyed.

The comment above the fill justifies the spare operations by the needs of at(0), so it has to describe the new outcome instead. SetItemsProcessed after the claim loop can stay, since the run is already marked as failed by then. To check this by hand, one can temporarily shrink each fill below what its loop uses up: each benchmark should then show its error, and the claim benchmark should no longer throw from at(0).

@@ -91,12 +91,17 @@
 void BM_ClaimSuccessCycle(benchmark::State &state) {
     Outbox outbox;
     // Each cycle uses up one operation, so the fill follows the iteration count: 2000 iterations
-    // give 2010 operations, about ten per chat. The spare ten keep the claim from running dry, as
-    // at(0) below needs a result.
+    // give 2010 operations, about ten per chat. The spare ten keep the claim from running dry,
+    // which would end the benchmark with an error.
     outbox.fill(int(state.max_iterations) + 10, 200);
     for (auto _ : state) {
         const Instant now = systemNow();
         auto claimed = runTask(outbox.store->claim(outbox.partition, 0, 1, now, u"w"_s));
+        // Without an operation there is no cycle to measure.
+        if (claimed.empty()) {
+            state.SkipWithError("a cycle claimed no operation");
+            break;
+        }
         // The lease owner must be the one the claim was made with, and the same instant serves
         // both calls.
         runTask(outbox.store->transition(outbox.partition, claimed.at(0).operationId,
@@ -124,8 +129,12 @@
         // Waiting inside the loop counts the four executions in the pass and keeps them from
         // running into the next tick.
         runTask(scheduler.waitForIdle());
-        if (claimed != 4)
+        // SkipWithError only marks the run as failed; the loop has to be left explicitly. The wait
+        // above comes first, so that no execution of a short pass is still in flight then.
+        if (claimed != 4) {
             state.SkipWithError("a pass claimed fewer than 4");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SchedulerPass10k)->Unit(benchmark::kMillisecond)->Iterations(200);
